The respawn code is hard to follow. F_80041384 writes several separate jobs out in one long body: keeping a first pose, taking the respawn pose, stopping the car and starting its grace period. The racing-line code mixes the level side axis test with storing the point. Pose copies repeat as bare loops over 4 and 9 elements.

Give each of these jobs its own named place, with one shared way to copy or clear record elements. Respawning must behave exactly as today, with the same final record values, the same order of guest calls and the same cycle charges.

The respawn entry point does its work as a flat run of stores and loops. It gives a car without a kept pose its present one, runs the racing-line search for a player car, copies the respawn pose into the live pose, clears the wreck state, zeroes the motion and starts the grace period. Each part is simple, but nothing except blank lines and guest calls marks where one job ends and the next begins. A maintainer who wants to know what makes the car motionless has to work that out from the loops.

The repetition makes it worse. The position copy over 4 elements appears three times: present pose to respawn point, respawn point to present pose, and placement to respawn point. The orientation copy over 9 elements appears twice. The first two directions differ only in which field is the destination, so a swapped pair would be easy to miss. The counts are bare numbers, and the 6 and 3 in the motion loops are just as unexplained.

In the racing-line code, the awkward part is the side axis. The function crosses the direction with the up vector, writes the result into the frame so the length routine can read it, computes a threshold from SIDE_THRESHOLD_NUMERATOR and TENTHS, tests it, takes the length again and normalises. That is one question with a yes or no answer: does this direction have a usable level side? The surrounding function only needs that answer and the vector.

I want a rewrite that keeps behaviour and gives those jobs names. keep_present_pose, take_respawn_pose, clear_motion and start_grace become file-local functions, and level_side does the same for the racing line. Beneath them sit two small templates, copy_elements and clear_elements, which work on field_array and go through GET and PUT. The width and sign of every access therefore still come from the field's declaration, as fields.h intends, and a raw block copy would lose that.

I considered taking the element count from field_array itself, since the type has a count member. I prefer explicit counts at the call. The present loops state how many elements they touch, and I would have to check every declaration in the actor record before relying on its count matching. Two named constants, POSITION_ELEMENTS and ORIENTATION_ELEMENTS, give the pose counts a meaning without changing what is touched.

I also considered a single function that copies a whole pose, taking four field arguments. It would hide the part most likely to go wrong, which is the order of source and destination. Two short copy_elements calls with the destination first, like PUT, read more clearly in both directions.

The main constraint is guest time. CHARGE only adds to the half-cycle count, while BACKEDGE and function entries also check for events, so a charge must not cross one of those points. keep_present_pose therefore keeps its charge of 30, level_side charges 20 before the first length call, and start_grace charges 8 before the contact loop. Each iteration of that loop still ends in BACKEDGE(6). For a car with 4 contacts in use, start_grace comes to 8 plus 24, which is 32 half cycles and four event checks, just as the present lines give.

Store order changes in one place only. The present motion code interleaves its arrays: element 0 of ACTOR_ANGULAR_MOMENTUM, then element 0 of ACTOR_TORQUE_SUM, and so on. clear_motion clears one array completely before it starts the next. All of these stores write zero, and no call or event check happens between them, so no guest code can run halfway through. The actor holds the same values by the time the next guest call is made.

The 6 in that step is correct, and it deserves a comment. add_force_at_point in vehicle_fixed.h treats ACTOR_TORQUE_SUM as three 64-bit sums of two words each, and the angular momentum is cleared over the same count, so it probably has the same layout. The linear quantities and the angular velocity use 3 elements. Stating this next to clear_motion saves the next reader from wondering why the counts differ.

The threshold can become one constant. 4096 shifted left by 12 is 16777216, and dividing that by 40960 truncates to 409, which is 0.1 in 4.12. SIDE_LENGTH_LIMIT holds the same 409, and the signed comparison with <= stays, so a length of exactly 409 is still refused. I also keep both length calls. Reusing the first result would look tidier, but it would remove a guest call and its charge on the accepted path.

Take a placement direction of (0, 4096, 0). Its cross product with up is (4096, 0, 0), whose length should be 4096, so both the present and the new code accept it. Normalising leaves it at (4096, 0, 0), the third axis comes out as (0, 0, 4096), and the respawn orientation is the identity with 4096 on the diagonal. The only difference is that level_side returns true where the present code simply carries on.

Now take a nearly vertical direction, (0, 300, 4085). The side vector is (300, 0, 0) with a length of about 300, which is below 409. The present function returns there, before it stores anything into the respawn fields. In the new form level_side returns false and racing_line_point returns at the same point, so the respawn point the car already has still stands. The unnormalised vector stays in side, and the comment on level_side should say so, because the caller must not use it in that case.

The helpers that make guest calls need sk_self, because CALL writes it to R[31] as the return-address hint. level_side takes it as a parameter, the way racing_line_point does, so the length calls and fixed_div receive the same address as before. The four actor steps make no guest call and need only the actor. Everything new stays inside the unnamed namespace, so no other file gains a name or loses one.

Tests should pin down the results rather than the structure. One case should respawn a car whose ACTOR_RESPAWN_CELL is NO_RESPAWN_CELL and check that its pose is unchanged and that its body's cell identifier becomes the respawn cell. Another should give a player car the two directions above and compare the respawn fields. A third should start from non-zero motion and touching contacts and check that they are cleared, that the grace timer is 2000 and that the clock advances by the same amount as today. Each of these should hold for the present code and for the new code alike.

@@ -9,7 +9,9 @@
 constexpr uint32_t WRECK_REQUESTS_CLEAR = 0xFFFFC7FFu; // flags less 0x800, 0x1000, 0x2000
 constexpr uint32_t GRACE_MS = 2000;
 constexpr uint32_t RESPAWN_SOUND = 13;
-constexpr uint32_t SIDE_THRESHOLD_NUMERATOR = 4096u << 12, TENTHS = 40960; // 0.1
+constexpr uint32_t SIDE_LENGTH_LIMIT = (4096u << 12) / 40960; // 0.1 in 4.12, truncated: 409
+// Elements of a pose: the position's words and the orientation's three rows of three.
+constexpr uint32_t POSITION_ELEMENTS = 4, ORIENTATION_ELEMENTS = 9;
 constexpr uint32_t ENTRY_SIZE = 16;
 
 // The respawn's frame: the other cars' reference points (room for every record of the array,
@@ -28,11 +30,37 @@
     return R[2];
 }
 
+// The first n elements of one record's array into another's (destination first, as PUT), each
+// loaded and stored as its field declares it.
+template <typename D, typename S>
+void copy_elements(field_array<D> to, uint32_t to_base, field_array<S> from, uint32_t from_base, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) PUT(to, to_base, i, GET(from, from_base, i));
+}
+
+// Zero into the first n elements of a record's array.
+template <typename T> void clear_elements(field_array<T> f, uint32_t base, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) PUT(f, base, i, 0);
+}
+
 // a x b with each product shifted on its own.
 void cross(const uint32_t* a, const uint32_t* b, uint32_t* out) {
     out[0] = fixed_mul(a[1], b[2]) - fixed_mul(a[2], b[1]);
     out[1] = fixed_mul(a[2], b[0]) - fixed_mul(a[0], b[2]);
     out[2] = fixed_mul(a[0], b[1]) - fixed_mul(a[1], b[0]);
+}
+
+// The level side axis of direction d, d x up at unit length. False when d is too close to
+// vertical to have one; side then holds the short product, not an axis. The length routine
+// reads the product from the frame, and is called once for the test and once for the division.
+bool level_side(uint32_t sk_self, uint32_t sp, const uint32_t* d, uint32_t* side) {
+    const uint32_t up[3] = {0, 0, FULL};
+    cross(d, up, side);
+    write3(field_array<int32_t>{RESPAWN_SIDE, 3}, sp, side);
+    CHARGE(20);
+    if ((int32_t)length_at(sk_self, sp + RESPAWN_SIDE) <= (int32_t)SIDE_LENGTH_LIMIT) return false;
+    uint32_t len = length_at(sk_self, sp + RESPAWN_SIDE);
+    for (uint32_t i = 0; i < 3; i++) side[i] = fixed_div(sk_self, side[i], len);
+    return true;
 }
 
 // The human player's car: the racing-line node the route search picks for the car's lap
@@ -58,18 +86,11 @@
     CALL(8007c418);
     if ((R[2] & 0xFF) == 0) return;
     uint32_t place = sp + RESPAWN_PLACEMENT;
-    uint32_t d[3], up[3] = {0, 0, FULL}, side[3];
+    uint32_t d[3], side[3], third[3];
     read3(PLACEMENT_DIRECTION, place, d);
-    cross(d, up, side);
-    write3(field_array<int32_t>{RESPAWN_SIDE, 3}, sp, side);
-    uint32_t threshold = SIDE_THRESHOLD_NUMERATOR / TENTHS;
-    CHARGE(20);
-    if ((int32_t)length_at(sk_self, sp + RESPAWN_SIDE) <= (int32_t)threshold) return;
-    uint32_t len = length_at(sk_self, sp + RESPAWN_SIDE);
-    for (uint32_t i = 0; i < 3; i++) side[i] = fixed_div(sk_self, side[i], len);
-    uint32_t third[3];
+    if (!level_side(sk_self, sp, d, side)) return;
     cross(side, d, third);
-    for (uint32_t i = 0; i < 4; i++) PUT(ACTOR_RESPAWN_POSITION, a, i, GET(PLACEMENT_POSITION, place, i));
+    copy_elements(ACTOR_RESPAWN_POSITION, a, PLACEMENT_POSITION, place, POSITION_ELEMENTS);
     PUT(ACTOR_RESPAWN_CELL, a, GET(PLACEMENT_CELL, place));
     for (uint32_t r = 0; r < 3; r++) {
         PUT(ACTOR_RESPAWN_ORIENTATION, a, 3 * r, side[r]);
@@ -77,6 +98,48 @@
         PUT(ACTOR_RESPAWN_ORIENTATION, a, 3 * r + 2, third[r]);
     }
     CHARGE(50);
+}
+
+// The car's present pose and the cell its body is linked into become its respawn point.
+void keep_present_pose(uint32_t a) {
+    copy_elements(ACTOR_RESPAWN_POSITION, a, ACTOR_POSITION, a, POSITION_ELEMENTS);
+    copy_elements(ACTOR_RESPAWN_ORIENTATION, a, ACTOR_ORIENTATION, a, ORIENTATION_ELEMENTS);
+    PUT(ACTOR_RESPAWN_CELL, a, GET(CELL_IDENTIFIER, GET(BODY_CELL, GET(ACTOR_BODY_ADDRESS, a))));
+    CHARGE(30);
+}
+
+// The car takes its respawn pose, no longer at rest or wrecked and with no wreck requested.
+void take_respawn_pose(uint32_t a) {
+    copy_elements(ACTOR_POSITION, a, ACTOR_RESPAWN_POSITION, a, POSITION_ELEMENTS);
+    copy_elements(ACTOR_ORIENTATION, a, ACTOR_RESPAWN_ORIENTATION, a, ORIENTATION_ELEMENTS);
+    PUT(ACTOR_AT_REST, a, 0);
+    PUT(ACTOR_REST_WORD, a, 0);
+    PUT(ACTOR_WRECKED, a, 0);
+    PUT(ACTOR_WRECK_TIME, a, 0);
+    PUT(ACTOR_FLAGS, a, GET(ACTOR_FLAGS, a) & WRECK_REQUESTS_CLEAR);
+}
+
+// The car motionless, with no force or torque pending. The torque sum is three 64-bit values,
+// so six words; the angular momentum is cleared over as many.
+void clear_motion(uint32_t a) {
+    clear_elements(ACTOR_ANGULAR_MOMENTUM, a, 6);
+    clear_elements(ACTOR_TORQUE_SUM, a, 6);
+    clear_elements(ACTOR_MOMENTUM, a, 3);
+    clear_elements(ACTOR_VELOCITY, a, 3);
+    clear_elements(ACTOR_ANGULAR_VELOCITY, a, 3);
+    clear_elements(ACTOR_FORCE_SUM, a, 3);
+}
+
+// The grace period: its timer, its flag on the car's body, and no contact in use touching.
+void start_grace(uint32_t a) {
+    PUT(ACTOR_RESPAWN_GRACE_TIMER, a, GRACE_MS);
+    uint32_t body = GET(ACTOR_BODY_ADDRESS, a);
+    PUT(BODY_FLAGS, body, GET(BODY_FLAGS, body) | BODY_GRACE);
+    CHARGE(8);
+    for (uint32_t k = 0; contact_in_use(a, k); k++) {
+        PUT(CONTACT_TOUCHING, contact_address(a, k), 0);
+        BACKEDGE(6);
+    }
 }
 
 } // namespace
@@ -90,37 +153,17 @@
     // A car respawned before it ever kept a pose (the custom track's contact pass can respawn
     // in the first world step) would go to the origin and link its body into cell -1: it keeps
     // its present pose and cell as the respawn point instead.
-    if (GET(ACTOR_RESPAWN_CELL, a) == NO_RESPAWN_CELL) {
-        for (uint32_t i = 0; i < 4; i++) PUT(ACTOR_RESPAWN_POSITION, a, i, GET(ACTOR_POSITION, a, i));
-        for (uint32_t i = 0; i < 9; i++) PUT(ACTOR_RESPAWN_ORIENTATION, a, i, GET(ACTOR_ORIENTATION, a, i));
-        PUT(ACTOR_RESPAWN_CELL, a, GET(CELL_IDENTIFIER, GET(BODY_CELL, GET(ACTOR_BODY_ADDRESS, a))));
-        CHARGE(30);
-    }
+    if (GET(ACTOR_RESPAWN_CELL, a) == NO_RESPAWN_CELL) keep_present_pose(a);
     if (GET(ACTOR_FLAGS, a) & FLAG_PLAYER) racing_line_point(sk_self, sp, a);
 
-    for (uint32_t i = 0; i < 4; i++) PUT(ACTOR_POSITION, a, i, GET(ACTOR_RESPAWN_POSITION, a, i));
-    for (uint32_t i = 0; i < 9; i++) PUT(ACTOR_ORIENTATION, a, i, GET(ACTOR_RESPAWN_ORIENTATION, a, i));
-    PUT(ACTOR_AT_REST, a, 0);
-    PUT(ACTOR_REST_WORD, a, 0);
-    PUT(ACTOR_WRECKED, a, 0);
-    PUT(ACTOR_WRECK_TIME, a, 0);
-    PUT(ACTOR_FLAGS, a, GET(ACTOR_FLAGS, a) & WRECK_REQUESTS_CLEAR);
+    take_respawn_pose(a);
     R[4] = a;
     CHARGE(40);
     CALL(8007da78);
     engine_for_car(sk_self, ENGINE_EFFECT_RESET, GET(ACTOR_INDEX, a));
     engine_for_car(sk_self, ENGINE_EFFECT_END, GET(ACTOR_INDEX, a));
 
-    for (uint32_t i = 0; i < 6; i++) {
-        PUT(ACTOR_ANGULAR_MOMENTUM, a, i, 0);
-        PUT(ACTOR_TORQUE_SUM, a, i, 0);
-    }
-    for (uint32_t i = 0; i < 3; i++) {
-        PUT(ACTOR_MOMENTUM, a, i, 0);
-        PUT(ACTOR_VELOCITY, a, i, 0);
-        PUT(ACTOR_ANGULAR_VELOCITY, a, i, 0);
-        PUT(ACTOR_FORCE_SUM, a, i, 0);
-    }
+    clear_motion(a);
     R[4] = a;
     R[5] = GET(ACTOR_RESPAWN_CELL, a);
     CHARGE(30);
@@ -157,14 +200,7 @@
     R[4] = a;
     CHARGE(2);
     CALL(80067d50);
-    PUT(ACTOR_RESPAWN_GRACE_TIMER, a, GRACE_MS);
-    uint32_t body = GET(ACTOR_BODY_ADDRESS, a);
-    PUT(BODY_FLAGS, body, GET(BODY_FLAGS, body) | BODY_GRACE);
-    CHARGE(8);
-    for (uint32_t k = 0; contact_in_use(a, k); k++) {
-        PUT(CONTACT_TOUCHING, contact_address(a, k), 0);
-        BACKEDGE(6);
-    }
+    start_grace(a);
     PUT(ACTOR_RESPAWN_MARK, a, 1);
     PUT(ACTOR_AIR_HOLD_ACTIVE, a, 0);
     frame_close(sp, RESPAWN_FRAME);
